A repeater can end up in the opposite programming mode to the one last asked for. If switching the mode on fails while a later "off" request is already waiting, the retry goes in behind that request and turns the mode back on. The walk-test signal has the reverse problem: a failed one is given up as soon as anything waits for that repeater, even a configuration.

A failed mode change or test should give way only to a newer request of the same kind. A mode change that gives way should not be reported as failed. Configuration retries stay as they are.

The retry of a mode change and the retry of a test follow two different rules in repeater_cfm, and neither rule asks the right question. The mode branch looks only at c->live_cnt. Below 2 it sends TERM_IND_DEV_REPEATER_PROG_KO, and otherwise it queues the same direction again with one try less. The test branch hands the decision to out_queue_retry, whose contract is to queue again only when no other row for the device waits.

The mode rule fails because the queue is first in, first out. A retry is a new row, so it lands behind whatever was requested while the failed message was on the air. Take repeater 7 with "on" sent at live_cnt 3 and "off" requested before the result arrives. The result comes back with tag REP_TAG_MODE_ON, ok 0 and live_cnt 3, and the present lines queue "on" with 2 tries behind the waiting "off". If both of those then succeed, the terminal sees the exit indication followed by the entry indication, and the repeater stays in programming mode although the last request was to leave it.

The test rule errs on the other side. Suppose the test value {1, 0} fails at live_cnt 3 while a configuration row for the same repeater waits. out_queue_retry finds a row for the device and declines, so the test signal is lost after one try. The configuration row says nothing about the walk test, so it is no reason to give up. Losing the "off" value this way is worse, because the repeater then probably stays in test mode.

Both cases need one fact: does a newer row of the same command wait for this repeater? Calling out_queue_retry in the mode branch as well would cure the reversal, but it would also drop a mode change because of a waiting configuration, which is the fault the test already has. The existing repeater_q_cnt cannot answer either, since it counts the rows of a repeater whatever their command.

A count query with a condition on the command would be another way. It would rest on a column name of the table that I would have to check first, and it would put more SQL into this module. I prefer to count in memory where rows enter and leave the queue. repeater_ops already routes both directions through its get and put members, so two thin wrappers around repeater_q_get and repeater_q_put see each row that the queue moves for this module. The counts live in repeater_wait, a map keyed by repeater id and command.

Counting in get, and not in repeater_send, matters. The queue drops a row whose device is gone before anything is sent, and a count taken down only in repeater_send would then stay too high. The put wrapper counts a row only when the store has accepted it, and it passes the store's result on unchanged. Because get pops the oldest due row and the module has one transmission outstanding at a time, a row that still waits when a result arrives was queued after the one that failed. A non-zero count therefore means "newer".

The counts must not be trusted blindly, because the table can outlive them or be emptied without passing through get. A row without an entry is popped normally and changes no count. In the other direction, repeater_newer_waits checks repeater_q_cnt before it believes an entry. When the repeater has no row at all, the entry is stale, so it is erased and the answer is 0. A wrong count therefore cannot suppress a retry while the repeater's queue is empty. MOD_EVE_INSTALL clears the map together with repeater_var.

In the mode branch the new question comes after the success case and before the check on live_cnt. A success is still reported even if a newer request waits, because the repeater really did change its mode. A failure that a newer mode request overtakes returns without a retry and without TERM_IND_DEV_REPEATER_PROG_KO. That indication carries only the repeater id, so a terminal waiting for the "off" result could take it for that one. In the example for repeater 7, the count for REP_CMD_MODE is 1, the failed "on" is dropped, and only "off" goes out.

I do not compare directions. If "on" fails while a second "on" waits, the second row asks for the same thing with its own tries, so the first can go as well. Two equal requests then end in a single outcome, and the rule stays the same for both commands.

The test branch now makes the whole decision itself: it stops on success, on live_cnt below 2, or when a newer test waits. Otherwise it unwraps the attribute as before and queues the two bytes with one try less. For {1, 0} failing at live_cnt 3 behind a waiting configuration, the test is queued with 2 tries after that configuration. The buffer for the unwrapped value is 32 bytes and not 2, so that an attribute with a longer value does not pass for a two-byte one if the helper cuts the value to the room it has.

Configuration keeps its present retry. It is queued with no data bytes, and its content comes from the device record at the time of sending, so a late retry cannot bring back an older setting. With the default three tries it can cost up to two messages more than needed, and that is no reason to change how its failures are reported. The comment above repeater_var describes the retries, so it has to state the new rule.

Tests should pin the order of events. "On" failing with "off" waiting must leave just the "off" row and no failure indication, also when "on" was at its last try. "On" failing with only a configuration waiting must still be retried with one try less. A failed test must survive a waiting configuration but give way to a newer test. With nothing else waiting, both commands should run through their tries as they do now, and an emptied table should not block a later retry.

@@ -1,6 +1,6 @@
 // mod_repeater.cpp: MOD_REPEATER, the radio repeaters ("ALA018"): their configuration, programming
 // mode and test, one transmission at a time through tbl_exe_repeater (out_queue.cpp).
-//   MOD_EVE_INSTALL            clear repeater_var
+//   MOD_EVE_INSTALL            clear repeater_var and the counts of waiting rows
 //   MOD_EVE_START              bind SVC_HW_TIMER_REPEATER
 //   MOD_EVE_SYSTEM_TIMER       the tick
 //   MOD_EVE_REPEATER_CFG       {mod_dev_cfg_req_t} queue a configuration
@@ -16,9 +16,11 @@
 // Turns requests for the repeaters into queue rows, sends each row as a radio message and acts on
 // its result. Requests reach mod_repeater, which puts a command, a number of tries and up to two
 // data bytes in the queue. repeater_send encodes a row as radio attributes under a tag, and
-// repeater_cfm uses that tag to tell what a result belongs to. A failed configuration or mode
-// change is queued again with one try less until the tries run out. The queue calls both through
-// repeater_ops, and repeater_var holds its state.
+// repeater_cfm uses that tag to tell what a result belongs to. A failed request is queued again
+// with one try less until the tries run out. A failed mode change or test is given up earlier when
+// a newer row of the same command waits for that repeater: the newer request is the one that
+// counts. repeater_wait knows which commands wait. The queue calls repeater_send and repeater_cfm
+// through repeater_ops, and repeater_var holds its state.
 out_queue_t repeater_var;
 
 namespace {
@@ -32,6 +34,43 @@
 const char *const REP_WHERE = "category_str = 'ALARM' AND (subcategory_str = 'ALA018') AND del_flg = 0";
 
 OUT_QUEUE_TABLE(repeater, repeater_id)
+
+// The rows waiting in the queue, counted by {repeater id, command}. repeater_q_cnt counts the rows
+// of a repeater whatever their command, which is not enough to tell whether a request was overtaken
+// by a newer one of its own kind. Kept by the two functions below, through which the queue moves
+// its rows.
+std::map<std::pair<u32, u32>, u32> repeater_wait;
+
+u32 repeater_row_get(out_row_t *row)
+{
+    if (!repeater_q_get(row)) return 0;
+    // Counted down here and not in repeater_send: the queue drops the row of a deleted device
+    // without sending it. A row older than the last MOD_EVE_INSTALL may have no entry.
+    const auto it = repeater_wait.find({row->dev_id, row->cmd});
+    if (it != repeater_wait.end() && --it->second == 0) repeater_wait.erase(it);
+    return 1;
+}
+
+u32 repeater_row_put(const out_row_t *row)
+{
+    const u32 ok = repeater_q_put(row);
+    if (ok) repeater_wait[{row->dev_id, row->cmd}]++;
+    return ok;
+}
+
+// 1 when a row of cmd waits for the repeater. Rows leave oldest first and one transmission at a
+// time, so for the request whose result is being handled such a row is a newer one.
+u32 repeater_newer_waits(u32 dev_id, u32 cmd)
+{
+    const auto it = repeater_wait.find({dev_id, cmd});
+    if (it == repeater_wait.end()) return 0;
+    if (repeater_q_cnt(dev_id)) return 1;
+    // The table holds no row for the repeater, so it was emptied without repeater_row_get and the
+    // count is stale.
+    repeater_wait.erase(it);
+    return 0;
+}
+
 u32 repeater_send(const out_row_t *row, const app_db_dev_rec_t *dev, out_cfm_t *c)
 {
     u8 a[32];
@@ -70,7 +109,7 @@
 // Declared early because repeater_ops points to it while its body queues through repeater_ops.
 void repeater_cfm(const out_cfm_t *c);
 const out_queue_ops_t repeater_ops = {
-    .name = "REP ", .wait_flg = 1, .get = repeater_q_get, .put = repeater_q_put, .cnt = repeater_q_cnt,
+    .name = "REP ", .wait_flg = 1, .get = repeater_row_get, .put = repeater_row_put, .cnt = repeater_q_cnt,
     .send = repeater_send, .cfm = repeater_cfm,
     .q = &repeater_var, .timer_idx = SVC_HW_TIMER_REPEATER,
 };
@@ -90,6 +129,10 @@
         if (c->ok) {
             cen_term_ind(c->tag == REP_TAG_MODE_ON ? TERM_IND_DEV_REPEATER_PROG_ENTRY : TERM_IND_DEV_REPEATER_PROG_EXIT, nullptr,
                          &id, sizeof(id));
+        } else if (repeater_newer_waits(id, REP_CMD_MODE)) {
+            // A retry would go out after the newer request and undo it. There is no report either:
+            // the indication names only the repeater and would pass for the newer request's result.
+            return;
         } else if (c->live_cnt < 2) {
             cen_term_ind(TERM_IND_DEV_REPEATER_PROG_KO, nullptr, &id, sizeof(id));
         } else {
@@ -98,11 +141,14 @@
             out_queue_put(&repeater_ops, d.id, REP_CMD_MODE, c->live_cnt - 1, &on, 1);
         }
     } else if (c->tag == REP_TAG_TEST) {
-        out_cfm_t v = *c;
+        // Not out_queue_retry: it gives up for any waiting row of the repeater, and a waiting
+        // configuration or mode change does not replace the test signal.
+        if (c->ok || c->live_cnt < 2 || repeater_newer_waits(d.id, REP_CMD_TEST)) return;
         // The answer carries the encoded attribute, but repeater_send accepts only the bare
         // two-byte value, so it is unwrapped before the retry.
-        v.len = out_attr_first_val(c->data, c->len, v.data, sizeof(v.data));
-        if (v.len == 2) out_queue_retry(&repeater_ops, &v, REP_CMD_TEST);
+        u8 val[32];
+        if (out_attr_first_val(c->data, c->len, val, sizeof(val)) == 2)
+            out_queue_put(&repeater_ops, d.id, REP_CMD_TEST, c->live_cnt - 1, val, 2);
     }
 }
 
@@ -115,7 +161,10 @@
 int mod_repeater(u32 eve_id, u32 /*from_id*/, void *par)
 {
     switch (eve_id) {
-    case MOD_EVE_INSTALL: out_queue_ini(&repeater_var); break;
+    case MOD_EVE_INSTALL:
+        out_queue_ini(&repeater_var);
+        repeater_wait.clear();
+        break;
     case MOD_EVE_START: svc_hw_timing_install(1, SVC_HW_TIMER_REPEATER, MOD_REPEATER, MOD_REPEATER, 0); break;
     case MOD_EVE_SYSTEM_TIMER:
         if (static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_REPEATER)
